The hockey scene tests put labelled stand-in objects into the scene, but drawing such an object does nothing and leaves no trace. A test can see which group holds an object, yet not whether the object is updated or drawn, or in what order. Make the tests check this: for the main viewport, for a hidden object and a hidden group, and for objects placed before, after and inside a scene group. Show also that the secondary viewport of the tint test really draws the shared scene, and that the off-play group's props follow its visibility.

The stand-in class `Recorded` carries a label and nothing more. Its `Render` has an empty body, and it does not override `Update`, so a walk of the scene passes through it unnoticed. The scene header says that the order of the eight sub-groups is the drawing order of the arena. That promise is about calls made during a draw, and these objects cannot confirm any such call.

Comparing the sibling lists is useful, but it is a check of structure. The lists could be in perfect order while a viewport draw skipped an object, drew it twice, or ignored its `visible` flag. For a scene whose layers cover each other, the sequence of `Render` calls is what matters, so I want the tests to observe that sequence directly.

The smallest way to get there is to let `Recorded` write its label into a log each time it is updated or drawn. I keep two lists, `updated` and `drawn`, because the render tree treats the two steps differently: a group updates all its children but draws only the visible ones. One merged list would have to tag each entry, and it would also tie the tests to how updates and draws interleave, which depends on the render depth.

I considered golden pictures instead, since the fixture already compares them. A picture shows the result of overlapping layers, but the recorded objects put no pixels on the screen, and a picture that differs does not say which object moved. A list of labels names the object at fault. I also considered the `preRender` and `postRender` callbacks of `CRenderObj`, but they are slots that production code may use, and they would have to be set on every object after the load.

`Recorded::Update` still calls `CRenderObj::Update` before it writes to the log. The base runs the `update` callback when one is set, and a stand-in that swallowed that call would behave differently from a real object. `GetType` and `label` stay as they are, so anything that recognises the object by its class or label works as before.

The log must be declared before the class, because the member functions use it, and it lives at namespace scope next to the other test globals. `SetUp` empties it at the point where it resets `factoryLog`, so one test does not read the calls of another. Within a test, a small fixture helper, `LogMain`, empties the log and then draws the main viewport, so whatever the load did beforehand cannot leak into the expectation.

The first new case draws the main viewport twice with the recording factories installed. The expected sequence is lights, people, effects, indicators, light effects, props, bulbs, for updates and for draws alike. With the present class, the same draw leaves nothing to compare, because `Render` does nothing. With the log, the first draw yields exactly those seven labels, and so does the second. The repetition matters because an object drawn only the first time would otherwise pass.

That case sets `g_GameFlow.state` to 0 first. The off-play group hides itself depending on the game flow, and the props sit inside it, so the test states its precondition instead of relying on whatever value the global happens to hold. State 0 is outside play, where the group is shown.

The hidden cases use the same live scene. When the light effects object has `visible` set to 0, the draw should give lights, people, effects, indicators, props, bulbs, while the update list still holds all seven labels. When the Initial Group is hidden instead, its three recorded children drop out and the draw gives indicators, light effects, props, bulbs. Afterwards I show the group again and expect the full sequence, which rules out hiding that cannot be undone.

Placement deserves a case of its own, because `InsertBeforeGroup`, `InsertAfterGroup` and `AppendTo` are the means by which anything gets between the layers. I use a separate `CHRScene` on the stack so that the live tree stays untouched. Its destructor deletes the eight sub-groups and not what others put into them, so the recorded objects can be plain locals. They are declared before the scene and therefore outlive it. Calling `Render` directly on this small scene also keeps the render depth out of the question.

As an example, two panes are appended to the Glass Group, one object is placed before that group and one after it, and two more go at the very front and the very end of the scene. The expected draw is front, before glass, first pane, second pane, after glass, back. The update list must stay empty, since `Render` alone updates nothing. A hidden scene draws nothing, and `Group` answers null for -1 and for `kSceneGroups`, the two indices just outside the valid range.

The tint test for the secondary viewport has a weakness of a different sort. It expects the vignette's centre vertex to stay at 0 and explains that the same root was drawn with the tint switched on. If that viewport drew nothing at all, the vertex would be 0 as well, so the check cannot tell a skipped tint from a skipped scene. With recording factories and an emptied log, a non-empty `drawn` list settles the point. I ask only that something was drawn, because which layers belong in a secondary view is not the subject of that test.

The off-play test checks the `visible` byte after the group's update, but not its effect. I load the recorded props into the group and call `Render` after each update. In state 4 the props must be drawn exactly when the flag is set, which the existing line ties to the game mode not being 1. In state 0 the flag is 1 and the list must be the single label props. The log is emptied between `Update` and `Render`, because an update of an outermost group may itself draw the tree when the render depth is 0.

One assumption still has to be confirmed by running the tests: the main viewport's draw must go through the scene root's `Update` once and must not touch the visibility of the indicators or the bulbs. The fixture describes its own scene draw as the viewport's way of doing it and calls `Update` on the root, so this is probably right. The existing checks stay in place, and since the stand-ins only gain a log, the other tests that use them should see no difference.

@@ -40,13 +40,25 @@
 
 namespace {
 
-// A render object that only has a label.
+// The labels of the recorded objects in the order of their calls. Updates and draws are kept apart
+// because a hidden object still gets the first but not the second.
+struct DrawLog {
+  std::vector<std::string> updated;
+  std::vector<std::string> drawn;
+};
+DrawLog drawLog;
+
+// A render object that has a label and writes it to the log whenever it is updated or drawn.
 class Recorded : public CRenderObj {
  public:
   // Keeps the pointer itself, not a copy, so the name must outlive the object; the factories below
   // pass string literals.
   explicit Recorded(const char* name) : label(name) {}
-  void Render() override {}
+  void Render() override { drawLog.drawn.push_back(label); }
+  void Update() override {
+    CRenderObj::Update();
+    drawLog.updated.push_back(label);
+  }
   int GetType() const override { return 999; }
   const char* label;
 };
@@ -128,6 +140,7 @@
     std::ofstream out(home.root / "game" / "gamedata" / "characs.viv", std::ios::binary);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     factoryLog = FactoryLog{};
+    drawLog = DrawLog{};
   }
   void TearDown() override {
     RenderWorldFixture::TearDown();
@@ -158,6 +171,11 @@
   // Rows are stored one after another from the top, so this depends on the width kept by the last
   // DrawMain; call that first.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * screenWidth + x]; }
+  // Draws the main viewport with the log emptied first, so it holds the calls of this draw alone.
+  void LogMain() {
+    drawLog = DrawLog{};
+    DrawMain();
+  }
   std::vector<uint8_t> archive;
   std::vector<uint32_t> pixels;
   int screenWidth = 0;
@@ -204,6 +222,69 @@
   EXPECT_NE(scene.indicatorFont, nullptr);
 }
 
+TEST_F(HockeyScene, AMainViewportDrawUpdatesAndDrawsEachRecordedObjectOnceInListOrder) {
+  HRS_SetFactories(RecordingFactories());
+  Start();
+  g_GameFlow.state = 0;  // outside play, so the off-play group with the props shows
+  const std::vector<std::string> order = {"lights",        "people", "effects", "indicators",
+                                          "light effects", "props",  "bulbs"};
+  // The second draw shows that the first one used nothing up.
+  for (int draw = 0; draw < 2; ++draw) {
+    LogMain();
+    EXPECT_EQ(drawLog.updated, order) << "draw " << draw;
+    EXPECT_EQ(drawLog.drawn, order) << "draw " << draw;
+  }
+}
+
+TEST_F(HockeyScene, AHiddenObjectIsStillUpdatedAndAHiddenGroupDrawsNoneOfItsChildren) {
+  HRS_SetFactories(RecordingFactories());
+  Start();
+  g_GameFlow.state = 0;
+  const std::vector<std::string> all = {"lights",        "people", "effects", "indicators",
+                                        "light effects", "props",  "bulbs"};
+  CRenderObj* lightEffects = Scene().sceneRoot->Group(kIceAboveGroup)->FirstChild();
+  ASSERT_NE(lightEffects, nullptr);
+  lightEffects->visible = 0;
+  LogMain();
+  EXPECT_EQ(drawLog.drawn,
+            (std::vector<std::string>{"lights", "people", "effects", "indicators", "props", "bulbs"}));
+  EXPECT_EQ(drawLog.updated, all) << "hiding stops the drawing, not the update";
+  lightEffects->visible = 1;
+  CRenderObjNamedGroup* initial = Scene().sceneRoot->Group(kInitialGroup);
+  initial->visible = 0;
+  LogMain();
+  EXPECT_EQ(drawLog.drawn, (std::vector<std::string>{"indicators", "light effects", "props", "bulbs"}));
+  initial->visible = 1;
+  LogMain();
+  EXPECT_EQ(drawLog.drawn, all) << "shown again";
+}
+
+TEST_F(HockeyScene, ObjectsPlacedAroundAndInsideAGroupAreDrawnInTheirPlaces) {
+  Start();
+  // The scene does not own what is put into it. These are declared before it so that they outlive
+  // it.
+  Recorded front("front"), beforeGlass("before glass"), firstPane("first pane"), secondPane("second pane"),
+      afterGlass("after glass"), back("back");
+  CHRScene scene;
+  scene.AppendTo(kGlassGroup, &firstPane);
+  scene.AppendTo(kGlassGroup, &secondPane);
+  scene.InsertAfterGroup(kGlassGroup, &afterGlass);
+  scene.InsertBeforeGroup(kGlassGroup, &beforeGlass);
+  scene.InsertAfterGroup(kTransparentGroup, &back);
+  scene.InsertBeforeGroup(kInitialGroup, &front);
+  drawLog = DrawLog{};
+  scene.Render();
+  EXPECT_EQ(drawLog.drawn, (std::vector<std::string>{"front", "before glass", "first pane", "second pane",
+                                                     "after glass", "back"}));
+  EXPECT_TRUE(drawLog.updated.empty()) << "Render alone updates nothing";
+  scene.visible = 0;
+  drawLog = DrawLog{};
+  scene.Render();
+  EXPECT_TRUE(drawLog.drawn.empty()) << "a hidden scene";
+  EXPECT_EQ(scene.Group(-1), nullptr);
+  EXPECT_EQ(scene.Group(kSceneGroups), nullptr);
+}
+
 TEST_F(HockeyScene, WithoutFactoriesTheRinkAndTheFiguresStandInTheirGroups) {
   // A default-constructed set has no factories, so nothing from an earlier test can add recorded
   // objects to the groups.
@@ -459,6 +540,7 @@
 }
 
 TEST_F(HRTintDraw, OnlyTheMainViewportRunsTheTint) {
+  HRS_SetFactories(RecordingFactories());
   Start();
   CHRInterface& hri = *CHRInterface::Instance();
   hri.tintOn = 1;
@@ -469,7 +551,10 @@
   CRenderViewPort secondary(0, 0, 64, 64, 25, 24000, &camera, Scene().sceneRoot, 0, 0, 0);
   Scene().SetViewport(1, &secondary);
   CRender::BeginFrame(1);
+  drawLog = DrawLog{};
   Scene().RenderViewport(1);
+  // Without this, a viewport that drew nothing at all would pass the tint check below.
+  EXPECT_FALSE(drawLog.drawn.empty()) << "the secondary viewport draws the shared root";
   CRender::EndFrame(1);
   // The centre vertex is written when the vignette is built, so a 0 here means that the tint did
   // not run, although the same root was drawn with the tint switched on.
@@ -508,17 +593,26 @@
 }
 
 TEST_F(HockeyScene, TheOffPlayGroupShowsOutsidePlayOrInReplays) {
+  HRS_SetFactories(RecordingFactories());
   Start();
   CRenderObjNamedGroup* offPlay = Scene().sceneRoot->Group(kOffPlayGroup);
   ASSERT_NE(offPlay->update, nullptr);
+  const std::vector<std::string> props = {"props"};
   g_GameFlow.state = 4;  // live play
   offPlay->Update();
   // In live play the group is hidden only when the game mode is 1, so the expectation is computed
   // from the current mode instead of assuming one.
   EXPECT_EQ(offPlay->visible, RENDER_GameMode() != 1 ? 1 : 0);
+  // An update of an outermost group can draw it as well, so the log is emptied before each Render.
+  drawLog = DrawLog{};
+  offPlay->Render();
+  EXPECT_EQ(drawLog.drawn, RENDER_GameMode() != 1 ? props : std::vector<std::string>{});
   g_GameFlow.state = 0;
   offPlay->Update();
   EXPECT_EQ(offPlay->visible, 1);
+  drawLog = DrawLog{};
+  offPlay->Render();
+  EXPECT_EQ(drawLog.drawn, props);
 }
 
 TEST_F(HockeyScene, DepthOfFieldStartsAtItsDefaults) {
